When children under 8 are named by their exact age, a participant with a negative age, for example after a mistyped year of birth, gets a DLV class such as "Kinder M-1". Such a participant should get the ordinary U8 class name, because class names end up in participant data and must be real classes.

GetWettkampfklasseDLV builds the exact-age name whenever akUnter8 is set and aAlter <= 7. That condition has an upper bound but no lower one, so a negative age also passes and QString::number writes its minus sign into the name. For "M" and -1 with the flag set, the result today is "Kinder M-1", which is not a class. With the flag off, the same input goes to kDLV, whose INT_MIN row gives "männl. Kinder U8". A negative age is probably the result of a year of birth that lies after the competition year.

I want the exact-age branch to accept only ages from 0 to 7 and let every other age reach the table. The table already has an answer for negative ages, and the comment above kDLV says so, which means no new text is needed. Returning an empty name would be the alternative, but then the flag would decide whether a wrongly entered participant has a class at all. Clamping the age to 0 would be worse, since "Kinder M0" looks like a correct entry and hides the mistake. I give both bounds names next to kDLV, so that the range stands beside the band it replaces.

Age 0 stays inside the range: "W" and 0 with the flag set gives "Kinder W0" before and after. It is a possible age in whole years, and I see no reason to rename it here. Age 7 still gives "Kinder M7" for "M", and age 8 still comes from the table as "männl. Kinder U10". With the flag off, nothing changes for any age.

The signature stays the same, so the callers that assign classes need no change. A name such as "Kinder M-1" that is already stored probably remains until the class is assigned again. A test should pin -1 for both sexes with the flag set, expecting the two U8 names, and 0, 7 and 8 as the neighbours of the bounds.

@@ -46,7 +46,14 @@
     return QString::fromUtf16(male ? hit->men : hit->women);
 }
 
+// Children from kExactAgeFrom to kExactAgeTo (both inclusive) can be named by their exact age
+// ("Kinder M7") instead of by their kDLV band. A negative age can only come from wrong data, such
+// as a mistyped year of birth, and must not be printed in a class name.
+constexpr int kExactAgeFrom = 0;
+constexpr int kExactAgeTo = 7;
+
 // Ages below 8, zero and negative ones included, fall into the INT_MIN row and get the U8 class.
+// Negative ages get it even when children are named by their exact age.
 const Band kDLV[] = {
     {INT_MIN, u"weibl. Kinder U8", u"männl. Kinder U8"},
     {8, u"weibl. Kinder U10", u"männl. Kinder U10"},
@@ -143,10 +150,10 @@
 
 QString GetWettkampfklasseDLV(const QString &aGeschlecht, int aAlter, bool akUnter8)
 {
-    // Only when the flag is set and the age is 7 or less does the exact age form the name. A
+    // Only when the flag is set and the age is from 0 to 7 does the exact age form the name. A
     // 7-year-old "M" gives "Kinder M7", a 6-year-old "W" gives "Kinder W6". Every other age goes
-    // through the kDLV table.
-    if (aAlter <= 7 && akUnter8) {
+    // through the kDLV table, so "M" with age -1 gives "männl. Kinder U8" and not "Kinder M-1".
+    if (akUnter8 && aAlter >= kExactAgeFrom && aAlter <= kExactAgeTo) {
         const bool male = aGeschlecht.toUpper() == QLatin1String("M");
         return (male ? QStringLiteral("Kinder M") : QStringLiteral("Kinder W"))
                + QString::number(aAlter);
